The sign-in window does not follow the status when the day changes while it is open. The days are redrawn, but only the button that was today's when the window opened can be pressed. The video button also stays switched off after a reported video, and after a video that had nothing open to report to. A sign-in reply that arrives after the statuses moved to another day is paid for the wrong day. Today's button and the video button should match the current statuses, and each reply should pay for the day and type its own request sent, leaving newer statuses alone.

UpdateWindow is meant to redraw the whole window from the shared statuses, and OnSignStatus calls it on an open window after writing new ones. What it redraws is the look of the days. Which day can be pressed is decided in OnEnable, once, from the value allSignCount has when the window is enabled. So the picture and the press can disagree as soon as the count changes under an open window.

Take a window opened with a count of 2. OnEnable makes the button at index 2 interactable, adds OnClickDay to it and makes the other buttons not interactable. A refresh then brings status 1, signDays 3 and signAdStatus 0. UpdateWindow draws index 3 as today's, yet that button is still not interactable and carries no listener, while index 2 still reaches OnClickDay. After my change the same refresh makes index 3 interactable, moves the listener there and turns index 2 off.

The video button has a similar fault. OnVideoResult calls ChangeButtonState(false) before it sends the report, and OnSignFailed calls ChangeButtonState(true) if the report fails. When the report succeeds or is refused, neither of those places switches the button on again, and UpdateWindow only calls SetActive on its object. Windows are made once and reused, so the switched-off state outlives a close. On the next day the button replaces the countdown and is visible, but it cannot be pressed.

There is a smaller hole in SendSignFinish. When CanSend says that neither sign-in is open, it returns without a word. If that happens right after a watched video, because a refresh during the video reported both as used, then m_videoAwaitingReport is true and the button is off. The waiting flag also holds back the countdown, so the player is left with a dead button. Switching it back on at that return keeps the watched video reportable once a sign-in opens.

The third fault is in paying. OnSignReply reads the day from allSignCount at the moment the reply arrives, and the type from m_sentType. The request passes neither of them along to its reply. If a refresh lands between the request and the reply, the count belongs to another day. Suppose a plain sign-in is sent for index 6, whose table entry is "gold_100,hit_2", and the count has wrapped to 0 before the reply. The present code asks PayFor for index 0, whose entry is "gold_30". With the day captured at the send, it asks for index 6.

The type has the same weakness. The wait window closes by itself when its animation ends, so a second press can go out while the first request is still running, and it overwrites m_sentType. The first reply would then be paid by the second request's type. Capturing the type in the success callback, and writing it to m_sentType just before OnSignReply runs, ties each reply to its own request without altering OnSignReply's signature.

For a reply whose day no longer matches the count, paying correctly is only half of the job. The accepted branch of OnSignReply probably goes on to mark the sign-in as used and to store today's date for a plain one, and doing that now would use up the new day. The refreshed statuses are the newer information. So this case closes the wait window, pays for the sent day and leaves both the statuses and the stored date alone. It redraws if the window is open, and then closes with the animation, as other replies do.

In that case I keep the rule for m_videoAwaitingReport in line with OnSignReply. A refusal clears it, and so does an accepted type 1 or 2, because the video has then been reported or turned down. An accepted type 0 leaves it, since a plain sign-in says nothing about a video that is still waiting. The "sign_reward" event is sent for an accepted type 0, because a reward was paid for it.

The natural place for the press is UpdateWindow, since it already runs after status changes. Rebinding only in OnSignStatus would miss a count replaced by a sign-in reply. Adding the listener to all seven buttons and checking the day inside OnClickDay would not work, because OnClickDay does not know which button called it, so it could not tell a press on yesterday's button from one on today's.

Because UpdateWindow can run many times, the binding has to be idempotent. BindToday compares the button in m_boundDay with the one that should carry the press and touches the listeners only if they differ, so a redraw on the same day never adds a second OnClickDay. OnEnable uses the same function. OnDisable should need no change, provided it takes the listener off m_boundDay, which still names the button that has it.

UpdateWindow binds only while IsOpen is true. A sign-in reply can arrive after the window was closed, and a hidden window should not gain a listener then. OnEnable binds from the current count at the next showing anyway. I put the call before the days are drawn, so that drawing still comes after the interactable flags are set, as it does when the window opens today. A count outside the cycle leaves no day bound.

For the video button, UpdateWindow switches it on only when the countdown is not shown and no video awaits its report. The second condition matters: a refresh may redraw while the report is still running, and switching the button on there would invite a duplicate report. While the flag is set, the button belongs to OnVideoResult and to the code that offers the report again after a failure.

The header cannot grow for this, and it does not have to. The helpers are free functions that use the window's public members, and BindToday receives m_boundDay by reference from the member functions that call it. The success callback is written inside SendSignFinish, so it may use the private members directly. The check for an accepted reply and the payment, with its warning for a day outside the seven, are shared so that both kinds of reply follow one rule.

Tests should open the window at count 2, deliver a status with signDays 3, and check that only index 3 is interactable and that one press sends one request. Another should report a video successfully, deliver a new day's status and check that the video button can be pressed. A third should send a plain sign-in at index 6, refresh to count 0 before the accepted reply, and check that the payment is index 6's and that the refreshed statuses are untouched. Two redraws followed by one press should still send a single request.

@@ -1,10 +1,13 @@
 /*
  * Shows the sign-in status and carries a press through to the reward. UpdateWindow draws the days
- * once receiveNetInfo is 1; before that it asks for the status and closes. Both the day and the
- * video button lead to SendSignFinish, which works out the type from the shared statuses and isAD.
- * The answer arrives in OnSignReply, which pays and updates the statuses, or in OnSignFailed,
- * which keeps a watched video for another report. UpdateSignInfo is the separate path that
- * refreshes the statuses through OnSignStatus.
+ * once receiveNetInfo is 1; before that it asks for the status and closes. It also moves the press
+ * to today's button and switches the video button on again, so an open window follows the statuses
+ * into a new day. Both the day and the video button lead to SendSignFinish, which works out the
+ * type from the shared statuses and isAD and keeps the type and the day for the answer. The answer
+ * arrives in OnSignReply, which pays and updates the statuses, or in OnSignFailed, which keeps a
+ * watched video for another report; an answer that finds another day in the statuses pays for its
+ * own day and leaves them alone. UpdateSignInfo is the separate path that refreshes the statuses
+ * through OnSignStatus.
  */
 #include "rewards/sign/SignWindow.h"
 
@@ -72,6 +75,51 @@
     return r.user ? jr::IntOrText(jr::Member(*r.user, key)) : std::nullopt;
 }
 
+// Success needs both a code above 0 and a status of 1.
+bool Accepted(const SignReply& r) {
+    return r.code > 0 && Field(r, "status") == 1;
+}
+
+// Pays an accepted sign-in of `type` for day `index`; a day outside the cycle pays nothing.
+void PaySign(SignWindow& w, int32_t type, int32_t index) {
+    if (auto pay = sign::PayFor(type, index, RewardMultiple::Get()))
+        w.GiveReward(pay->gold, pay->hit);
+    else
+        engine::Log::Warning("SignWindow: day " + std::to_string(index) +
+                             " is outside the seven days; nothing is paid");
+}
+
+// Makes today's button alone interactable and moves the press to it. `bound` is the button that
+// carries the press so far, or null. A button that already carries it keeps its one listener, so
+// this can run again after each change of the day count. With a day count outside the cycle no day
+// carries the press.
+void BindToday(SignWindow& w, engine::Ref<engine::Button>& bound, int32_t today) {
+    engine::Button* next = nullptr;
+    for (int32_t i = 0; i < static_cast<int32_t>(w.buttonList.size()); ++i) {
+        SignButton* day = w.buttonList[static_cast<size_t>(i)].Get();
+        engine::Button* b = day ? day->btn.Get() : nullptr;
+        if (!b) continue;
+        b->SetInteractable(i == today);
+        if (i == today && sign::IsDay(i)) next = b;
+    }
+    engine::Button* last = bound.Get();
+    if (last == next) return;
+    if (last) last->onClick().RemoveListener(&w, &SignWindow::OnClickDay);
+    bound = nullptr;
+    if (!next) return;
+    next->onClick().AddListener(&w, &SignWindow::OnClickDay);
+    // Remembered because the day count can change while the window is open; the right button could
+    // not be found again from allSignCount.
+    bound = next;
+}
+
+// Switches the video button back on for a watched video that is still unreported, so that its next
+// press sends the report.
+void OfferReportAgain(SignWindow& w) {
+    if (!w.VideoAwaitingReport()) return;
+    if (SignButtonEx* ad = w.adButton.Get()) ad->ChangeButtonState(true);
+}
+
 }  // namespace
 
 void SignWindow::Awake() {
@@ -88,20 +136,11 @@
     return buttonList[static_cast<size_t>(index)].Get();
 }
 
-// Binds the press to today's button alone and makes the others not interactable. With a day count
-// outside the cycle no day is bound, while the video and close buttons still work.
+// Binds the press to today's button as the day count stands now; UpdateWindow moves it when the
+// count changes while the window is open. With a day count outside the cycle no day is bound,
+// while the video and close buttons still work.
 void SignWindow::OnEnable() {
-    const int32_t today = Manager().allSignCount();
-    for (int32_t i = 0; i < static_cast<int32_t>(buttonList.size()); ++i)
-        if (SignButton* day = buttonList[static_cast<size_t>(i)].Get())
-            if (auto* b = day->btn.Get()) b->SetInteractable(i == today);
-    if (SignButton* day = Day(today))
-        if (auto* b = day->btn.Get()) {
-            b->onClick().AddListener(this, &SignWindow::OnClickDay);
-            // Remembered because the day count can change while the window is open; OnDisable
-            // could not find the right button again from allSignCount.
-            m_boundDay = b;
-        }
+    BindToday(*this, m_boundDay, Manager().allSignCount());
     if (SignButtonEx* ad = adButton.Get())
         if (auto* b = ad->button()) b->onClick().AddListener(this, &SignWindow::OnClickVideo);
     if (auto* b = closeButton.Get()) b->onClick().AddListener(this, &SignWindow::OnClickClose);
@@ -142,9 +181,9 @@
         toast->UpdateWindow(LanguagesController::Instance()->GetTermTranslation(term));
 }
 
-// Redraws the whole window from the shared statuses, so it can be called again after each change
-// to them. Callers that have just received the status must set receiveNetInfo to 1 first, or this
-// sends another request and closes the window.
+// Redraws the whole window from the shared statuses and sets which buttons can be pressed, so it
+// can be called again after each change to them. Callers that have just received the status must
+// set receiveNetInfo to 1 first, or this sends another request and closes the window.
 void SignWindow::UpdateWindow() {
     SignManager& m = Manager();
     if (m.receiveNetInfo() != 1) {
@@ -158,6 +197,9 @@
     if (!sign::IsDay(count))
         engine::Log::Warning("SignWindow: the server's day count " + std::to_string(count) +
                              " is outside the seven days; no day is today's");
+    // The count may differ from the one OnEnable bound. A reply can also redraw a window that was
+    // closed meanwhile; that one is bound by OnEnable at its next showing.
+    if (IsOpen()) BindToday(*this, m_boundDay, count);
     for (int32_t i = 0; i < static_cast<int32_t>(buttonList.size()); ++i) {
         SignButton* day = buttonList[static_cast<size_t>(i)].Get();
         if (!day) continue;
@@ -182,7 +224,13 @@
     // the way to send that report again.
     const bool countdown = sign::ShowsCountdown(m.currCanSign(), m.currCanAd()) && !m_videoAwaitingReport;
     if (auto* time = timeButton.Get()) time->ChangeButtonState(countdown);
-    if (ad) ad->gameObject()->SetActive(!countdown);
+    if (ad) {
+        ad->gameObject()->SetActive(!countdown);
+        // OnVideoResult switched the button off for its report, and the window is reused, so the
+        // button would stay off for the next day's video. While a report is waiting the button is
+        // left as it is: the report may be under way.
+        if (!countdown && !m_videoAwaitingReport) ad->ChangeButtonState(true);
+    }
     if (auto* d = decoration.Get()) d->SetActive(true);
 }
 
@@ -244,6 +292,8 @@
     // Other results leave the statuses and flags as they were, so the player can press the video
     // button again.
     if (result != AdResult::AD_SUCCESS && result != AdResult::AD_Interstitial_SUCCESS) return;
+    // Off while the report is under way. A report that fails or can't be sent switches it on
+    // again, and so does UpdateWindow once no report is waiting.
     if (SignButtonEx* ad = adButton.Get()) ad->ChangeButtonState(false);
     // Set before sending, so that a failed request finds the flag and the next press reports again
     // without a second video.
@@ -258,16 +308,43 @@
     // A video press with currCanSign 1 and currCanAd 0 gives type 2; with currCanSign 2 it gives
     // type 1. A day press gives type 0.
     const int32_t type = sign::SignType(m.currCanSign(), m.currCanAd(), isAD);
-    if (!sign::CanSend(m.currCanSign(), m.currCanAd())) return;
+    if (!sign::CanSend(m.currCanSign(), m.currCanAd())) {
+        // The statuses may have changed during the video; it stays reportable for when a sign-in
+        // is open again.
+        OfferReportAgain(*this);
+        return;
+    }
     OpenWait();
-    // Kept for the reply, which pays by the type that was sent; the statuses may have changed by
-    // then and would give another type.
+    // Kept for the reply, which pays by the type and for the day that were sent; the statuses may
+    // have changed by then and would give others.
+    const int32_t day = m.allSignCount();
     m_sentType = type;
     engine::Ref<SignWindow> self(this);
     Client::SendSignFinish(
         UserId(), type,
-        [self](const CheckInOutput& out) {
-            if (SignWindow* w = self.Get()) w->OnSignReply(out.output);
+        [self, type, day](const CheckInOutput& out) {
+            SignWindow* w = self.Get();
+            if (!w) return;
+            if (Manager().allSignCount() == day) {
+                // Set again because a later press may have sent another type since.
+                w->m_sentType = type;
+                w->OnSignReply(out.output);
+                return;
+            }
+            // The statuses moved to another day while this reply was under way. They are newer
+            // than the reply, so it pays for its own day and leaves them and the stored sign-in
+            // date alone.
+            w->CloseWait();
+            const bool accepted = Accepted(ReadReply(out.output));
+            if (accepted) {
+                PaySign(*w, type, day);
+                if (type == 0) EventLogger::Instance().LogEventTotal("sign_reward", "action", "show");
+            }
+            // As in OnSignReply, an accepted plain sign-in leaves a watched video waiting; any
+            // other answer settles it.
+            if (!accepted || type != 0) w->m_videoAwaitingReport = false;
+            if (w->IsOpen()) w->UpdateWindow();
+            w->CloseWithAnimation();
         },
         [self](const NetworkError&) {
             if (SignWindow* w = self.Get()) w->OnSignFailed();
@@ -306,28 +383,26 @@
     // Has to come after the statuses and before UpdateWindow, which takes 1 as leave to draw from
     // them.
     m.receiveNetInfo() = 1;
+    // Moves the press to the new day's button too, when the reply brought another day.
     if (IsOpen()) UpdateWindow();
     // UpdateWindow already closes the wait window when it runs; this covers a reply that arrives
     // while this window is closed.
     CloseWait();
 }
 
-// Success needs both a code above 0 and a status of 1. Whatever the answer, the window closes at
-// the end; a refusal changes neither the statuses nor the day count.
+// Takes the reply for the day the statuses show; SendSignFinish itself deals with one that comes
+// after they moved to another day. Whatever the answer, the window closes at the end; a refusal
+// changes neither the statuses nor the day count.
 void SignWindow::OnSignReply(const std::string& text) {
     CloseWait();
     const SignReply r = ReadReply(text);
     SignManager& m = Manager();
-    if (r.code > 0 && Field(r, "status") == 1) {
+    if (Accepted(r)) {
         // The day is read before the reply's signDays can replace the count, so the reward and the
         // finished mark belong to the day that was signed.
         const int32_t i = m.allSignCount();
         const int32_t type = m_sentType;
-        if (auto pay = sign::PayFor(type, i, RewardMultiple::Get()))
-            GiveReward(pay->gold, pay->hit);
-        else
-            engine::Log::Warning("SignWindow: day " + std::to_string(i) +
-                                 " is outside the seven days; nothing is paid");
+        PaySign(*this, type, i);
         SignButton* day = Day(i);
         if (type != 0) {
             // Types 1 and 2 both leave nothing open today: after type 1 the plain sign-in was
@@ -352,7 +427,8 @@
             UpdateWindow();
         }
     } else {
-        // The server answered and refused: there is nothing left to report.
+        // The server answered and refused: there is nothing left to report. The next UpdateWindow
+        // that shows the video button switches it on again.
         m_videoAwaitingReport = false;
     }
     CloseWithAnimation();
@@ -363,8 +439,7 @@
 void SignWindow::OnSignFailed() {
     CloseWait();
     ShowToast("Net_tip");
-    if (m_videoAwaitingReport)
-        if (SignButtonEx* ad = adButton.Get()) ad->ChangeButtonState(true);
+    OfferReportAgain(*this);
     CloseWithAnimation();
 }
 
